The GitHub API tests check a refused or unanswered request only through the words that reading the repository fails with, or through a cancel. They never check the reply that GithubApi::send hands to its callers, although callers have to tell a refusal from silence, a dropped connection or a redirect that is not followed. Cover a refusal's status, body and headers, the inactivity limit running out, a dropped connection, and redirects that never end. A misspelt fault in these tests should also stop the run with the reason, because a test without its fault proves nothing.

The class comment lists what these tests stand for: the repository as the token sees it, the token kept to GitHub's own addresses, redirects, and a request cancelled while it runs. It does not mention what a caller is given when a request goes wrong without a cancel. That gap matters because GithubApi::send does not throw for a refusal or a missing answer. Its contract is to return a GithubReply and leave the reading to the caller.

GithubReply carries quite a lot for that purpose. It has a status, a body, headers, and a failure that is None, Network, TimedOut or RedirectRefused, plus the inactivity limit that ran out and the network layer's own code and words. The test that ends just before the first new case compares only failureText with the expected words. If send lost the Retry-After header or reported a timeout as a network failure, that comparison would not necessarily notice.

I want the new cases to call send directly and look at the fields. The alternative is more rows of expected sentences for readRepository, but those sentences are composed by GithubErrors, and I would have to check each wording there first. More importantly, a sentence mixes two responsibilities: classifying the outcome and phrasing it. Checking the fields pins down the classification by itself.

For refusals I use a table with 404, 422 and 503, so the rows cover both client and server errors. The stand-in answers with the chosen status, the body "refused" and a Retry-After of 7. I leave out 401 because a refused token is a matter of its own, and the network layer may treat that status specially. Each row expects answered() to be true and succeeded() to be false, which is the distinction callers need.

Take the 404 row. The present lines never ask send for such a reply, so nothing states what it holds. With the new case, the reply must have status 404, the body "refused" and "7" under "retry-after", while outcome->failure stays empty. The header is looked up in lower case, which also exercises the case-insensitive lookup that GithubReply::header promises. An implementation that threw on a 4xx status would fail at the first check.

The missing answers come in two forms that the stand-in can play: hang=1 keeps the connection open and says nothing, and close=1 drops it as the request arrives. The first has to come back as TimedOut and the second as Network. In both rows the status must be 0, because that is what GithubReply documents when there was no answer, and answered() must be false.

The silent row needs a shorter limit than the default of 60 seconds, since runToEnd itself waits only 30 seconds. I set 300 milliseconds through setTransferTimeout, which is why the GithubApi object in that test is not const. The reply's timeout must then equal 300 milliseconds, not merely be nonzero, so a reply that reported the default limit would be caught.

I apply that short limit only to the silent row. If the dropped connection had it too, a slow machine could reach the limit before the network layer gives up, and the row would fail for a reason that has nothing to do with the program. The dropped row therefore keeps the default limit and checks that networkError is set and networkErrorText is not empty. The exact code and words belong to Qt and may differ between platforms, so I do not compare them.

There is a trap in how the outcome is read. It can hold a failure, a value, or neither when runToEnd gives up waiting. Checking only that there is no failure would let the neither case through to a dereference of an empty optional. The new cases check outcome->value.has_value() first and print failureText when it does not hold. For a hang that is never cut off, this gives a plain test failure instead of undefined behaviour.

In the same two rows I also run readRepository once and require that its failure has some text and that the text does not contain the token. This ties the classified reply to what a person finally reads, without fixing the wording. It costs another 300 milliseconds in the silent row, which is acceptable.

Redirects need one more case. The existing redirect test limits its fault with times=1, and its comment says that without the limit the same server would be asked again and again. That unlimited situation is exactly what GithubReply means by "one too many", so I play it on purpose. The reply must say RedirectRefused, and the server must have seen more than one request, which proves that redirects were followed before send gave up. I do not assert the exact number, because the header does not state the limit.

All of this depends on the faults really being in place. The present tests dereference the optional from StandInFault::fromQuery directly and pass nullptr for the error text. With "hang=1" that works. With a slip such as "hnag=1" the optional is empty, the dereference is undefined behaviour, and the reason is thrown away. With more tests using faults, I prefer one small helper, faultOf, that takes the query text, asks for the error and ends the run through qFatal with it. The fixture already uses qFatal when it cannot listen, so this fits how the test support treats a broken setup.

The redirect tests also share the percent-encoding of the target address, so that goes into redirectingTo, together with the remark explaining why it is needed. For the existing redirect test the query text stays the same: "times=1&redirect=" followed by the encoded origin, in which a colon becomes %3A. Its two rows therefore meet the same fault as before. The cancel test still gets "hang=1". Neither loses a check.

Nothing outside the tests has to change, since send, setTransferTimeout and the GithubReply fields are already public. The only new include is chrono, for the limit. I extend the class comment so it also names refused and unanswered requests. What still has to be confirmed by running is that close=1 surfaces as Network even if the network layer reconnects on its own first. It probably does, because the fault has no times limit and every new connection is dropped as well.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,10 +37,29 @@
     return other;
 }
 
+//! The fault that `query` spells. A misspelt one ends the run with the reason, since a test without
+//! its fault would prove nothing.
+StandInFault faultOf(const QString &query)
+{
+    QString error;
+    const auto fault = StandInFault::fromQuery(QUrlQuery(query), &error);
+    if (!fault)
+        qFatal("%s", qPrintable(error));
+    return *fault;
+}
+
+//! The part of a fault's query that redirects to `origin`, percent-encoded because the address is
+//! itself a value inside a query.
+QString redirectingTo(const QUrl &origin)
+{
+    return "redirect=" + QString::fromLatin1(QUrl::toPercentEncoding(origin.toString()));
+}
+
 } // namespace
 
 //! The one way Velmo talks to GitHub: the repository as the token sees it, the token kept to
-//! GitHub's own addresses, redirects, and a request cancelled while it runs.
+//! GitHub's own addresses, redirects, a request cancelled while it runs, and the reply a caller is
+//! given when a request is refused or gets no answer.
 class TestGithubApi final : public QObject
 {
     Q_OBJECT
@@ -119,6 +140,36 @@
         const GithubApi api(Settings::fromText(settingsLine + u'\n' + fixture.settingsText()));
         const auto outcome = runToEnd(api.readRepository());
         QCOMPARE(failureText(outcome->failure), words);
+    }
+
+    void givesARefusalAsItCame_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("not processable") << 422;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    // A refusal is an answer: send() does not throw, and leaves its meaning to the caller.
+    void givesARefusalAsItCame()
+    {
+        QFETCH(int, status);
+
+        ShareFixture fixture;
+        fixture.server().setFault(
+            StandInServer::Service::GitHub,
+            faultOf(QStringLiteral("status=%1&body=refused&retry-after=7").arg(status)));
+        const GithubApi api(fixture.settings());
+        GithubRequest request;
+        request.url = api.repositoryUrl();
+
+        const auto outcome = runToEnd(api.send(request));
+        QVERIFY2(outcome->value.has_value(), qPrintable(failureText(outcome->failure)));
+        QVERIFY(outcome->value->answered());
+        QVERIFY(!outcome->value->succeeded());
+        QCOMPARE(outcome->value->status, status);
+        QCOMPARE(outcome->value->body, QByteArray("refused"));
+        QCOMPARE(outcome->value->header("retry-after"), QByteArray("7"));
     }
 
     // "base" is the configured API address and "target" the address a request would go to. For the
@@ -211,12 +262,9 @@
         QVERIFY(elsewhere.start());
         const QUrl target = sameOrigin ? fixture.server().origin() : elsewhere.origin();
         // times=1 limits the redirect to the first request; without it the same-origin row would
-        // be sent back to the same server again and again. The target is percent-encoded because
-        // it is itself a value inside a query.
-        fixture.server().setFault(
-            StandInServer::Service::GitHub,
-            *StandInFault::fromQuery(
-                QUrlQuery("times=1&redirect=" + QUrl::toPercentEncoding(target.toString())), nullptr));
+        // be sent back to the same server again and again.
+        fixture.server().setFault(StandInServer::Service::GitHub,
+                                  faultOf("times=1&" + redirectingTo(target)));
         const GithubApi api(fixture.settings());
 
         const auto outcome = runToEnd(api.readRepository());
@@ -236,11 +284,28 @@
         }
     }
 
+    void givesUpOnRedirectsWithoutEnd()
+    {
+        ShareFixture fixture;
+        // No "times" here: every request is sent back to the same origin.
+        fixture.server().setFault(StandInServer::Service::GitHub,
+                                  faultOf(redirectingTo(fixture.server().origin())));
+        const GithubApi api(fixture.settings());
+        GithubRequest request;
+        request.url = api.repositoryUrl();
+
+        const auto outcome = runToEnd(api.send(request));
+        QVERIFY2(outcome->value.has_value(), qPrintable(failureText(outcome->failure)));
+        QCOMPARE(outcome->value->failure, GithubReply::Failure::RedirectRefused);
+        QVERIFY(!outcome->value->answered());
+        // More than one request shows that redirects were followed before it gave up.
+        QVERIFY(fixture.server().requests().size() > 1);
+    }
+
     void aCancelAbortsTheRequestInFlight()
     {
         ShareFixture fixture;
-        fixture.server().setFault(StandInServer::Service::GitHub,
-                                  *StandInFault::fromQuery(QUrlQuery("hang=1"), nullptr));
+        fixture.server().setFault(StandInServer::Service::GitHub, faultOf("hang=1"));
         const GithubApi api(fixture.settings());
         TransferControl control;
 
@@ -270,6 +335,48 @@
         QCOMPARE(fixture.server().requests().size(), 1);
     }
 
+    void saysWhyNoAnswerCame_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<GithubReply::Failure>("why");
+        QTest::newRow("silence") << "hang=1" << GithubReply::Failure::TimedOut;
+        QTest::newRow("dropped connection") << "close=1" << GithubReply::Failure::Network;
+    }
+
+    void saysWhyNoAnswerCame()
+    {
+        QFETCH(QString, fault);
+        QFETCH(GithubReply::Failure, why);
+
+        ShareFixture fixture;
+        fixture.server().setFault(StandInServer::Service::GitHub, faultOf(fault));
+        GithubApi api(fixture.settings());
+        // Only the silent row gets the short limit, so that a slow machine cannot turn the dropped
+        // connection into a timeout.
+        const std::chrono::milliseconds limit(300);
+        if (why == GithubReply::Failure::TimedOut)
+            api.setTransferTimeout(limit);
+        GithubRequest request;
+        request.url = api.repositoryUrl();
+
+        const auto outcome = runToEnd(api.send(request));
+        QVERIFY2(outcome->value.has_value(), qPrintable(failureText(outcome->failure)));
+        QCOMPARE(outcome->value->failure, why);
+        QVERIFY(!outcome->value->answered());
+        QCOMPARE(outcome->value->status, 0);
+        if (why == GithubReply::Failure::TimedOut) {
+            QCOMPARE(outcome->value->timeout, limit);
+        } else {
+            QVERIFY(outcome->value->networkError != QNetworkReply::NoError);
+            QVERIFY(!outcome->value->networkErrorText.isEmpty());
+        }
+
+        // Reading the repository turns the same reply into words, and they do not hold the token.
+        const auto read = runToEnd(api.readRepository());
+        QVERIFY(!failureText(read->failure).isEmpty());
+        QVERIFY(!failureText(read->failure).contains(fixture.options().token));
+    }
+
     void reportsHowMuchOfTheBodyIsOut()
     {
         ShareFixture fixture;
